The SIGTERM test polls the control's trace every 10 ms while the library waits for a server. Each poll checks again every line logged since the server went away, and the loop keeps polling until its deadline even after the servers were reported down, when the awaited ticks can no longer count. Polls should examine just what is new, and that hopeless wait should fail promptly with a clear message.

The wait before the SIGTERM calls TickedWhileAFetchWaited on every pass, with a 10 ms pause between passes. The function always starts at `from` with fetchOut false, so it runs its string comparisons again on every line that earlier polls already judged. The total work therefore grows with the number of polls times the length of the trace, and it competes with the program whose promptness the test is about to measure. There is a second waste: once a line with orbaEK_CCSEDown is in the scanned range and no overlapping tick precedes it, the function returns false on every later call, yet the loop goes on until kWait has passed.

I keep the function and its matching rules, but let the caller hold the scan's position and state between polls. The obvious shortcut is to remember trace.size() and start there next time. That is risky, because the program may still be writing the last line when the trace is read, and a half-written tick would be skipped for good. Holding the last line back until another follows would avoid this, but it would also delay the signal past the tick that should trigger it. Instead, the scan records the index of each line together with the value of fetchOut before that line. The next poll then reads the last line again from the right state.

That saved state matters. Suppose `from` is 40 and a poll finds a tick at 40, a "getevent return [" line at 41 and a tick at 42. Today the next poll starts at 40 again. With the change it starts at 42 with fetchOut false, reads that tick as the first one, and returns true only if another tick follows with no return between them, for example at 43. If I kept the index 42 but the later value fetchOut true, the same tick would be counted twice and the test would send its signal too early.

For the second waste, the scan also notes that the down line was reached, and the loop asserts that it was not. Take a trace with a tick at 40 and the down line at 41: today each poll returns false until the deadline assertion fails after 30 seconds, while the new assertion fails on the first poll that sees line 41. This makes no passing run fail, because a qualifying pair of ticks before the down line still returns true first, and without such a pair the present loop can only time out. The deadline assertion stays for a trace in which neither thing happens.

Lines() still returns the whole trace on each poll, so the saving is in the examination of lines and not in reading the log. Resuming by index relies on the trace only growing at its end, which probably holds for day files read in order. The test itself pins the behaviour down: it must still send the signal while a fetch is waiting and see the program exit promptly.

@@ -68,14 +68,28 @@
   EXPECT_EQ(desk_->Log().Count(kDownLine), 1u) << Report();
 }
 
+// How far the control's trace has been examined, so that a poll goes on where the last one ended.
+struct TraceScan {
+  std::size_t next = 0;   // the line to begin at
+  bool fetchOut = false;  // before that line a tick was logged, and no fetch has returned since
+  bool down = false;      // the servers were reported down: no later tick counts
+};
+
 // Whether the event control's timer ticked while a fetch of it waited in the library: in the
-// control's trace from line `from` on, a tick whose fetch has not returned and a later tick,
-// before the servers were reported down (after that a tick fetches nothing).
-bool TickedWhileAFetchWaited(const std::vector<std::string>& trace, std::size_t from) {
-  bool fetchOut = false;  // a tick was logged, and no fetch has returned since
-  for (std::size_t i = from; i < trace.size(); ++i) {
+// control's trace from where `scan` stands, a tick whose fetch has not returned and a later tick,
+// before the servers were reported down (after that a tick fetches nothing). `trace` holds the
+// lines of the call before and those logged since.
+bool TickedWhileAFetchWaited(const std::vector<std::string>& trace, TraceScan& scan) {
+  bool fetchOut = scan.fetchOut;
+  for (std::size_t i = scan.next; i < trace.size(); ++i) {
+    // The last line may be half written: the next call reads it again, from the state before it.
+    scan.next = i;
+    scan.fetchOut = fetchOut;
     const std::string& line = trace[i];
-    if (line.find("orbaEK_CCSEDown") != std::string::npos) return false;
+    if (line.find("orbaEK_CCSEDown") != std::string::npos) {
+      scan.down = true;
+      return false;
+    }
     if (line.rfind("getevent return [", 0) == 0) fetchOut = false;
     if (line.rfind("event timer id [3333]", 0) == 0) {
       if (fetchOut) return true;
@@ -87,11 +101,14 @@
 
 TEST_F(DeskTest, SigtermWhileTheLibraryWaitsForTheServerEndsTheProgramAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  const std::size_t from = desk_->Trace().Lines().size();
+  TraceScan scan;
+  scan.next = desk_->Trace().Lines().size();
   ServerGone(*server_);
   // The control's timer ticks on while its fetch waits in the library: the signal comes then.
   const auto deadline = Clock::now() + kWait;
-  while (!TickedWhileAFetchWaited(desk_->Trace().Lines(), from)) {
+  while (!TickedWhileAFetchWaited(desk_->Trace().Lines(), scan)) {
+    ASSERT_FALSE(scan.down) << "the servers were reported down before the timer ticked during "
+                               "a fetch\n" << Report();
     ASSERT_LT(Clock::now(), deadline) << "the window's loop did not run while the library "
                                          "waited\n" << Report();
     std::this_thread::sleep_for(10ms);
